The feedback tests mostly use simple answers, such as one-word tags and a short comment. Nothing checks that tags or comments containing line feeds, quotes or backslashes stay within one record and one log line, or that an answer without tags or a comment is stored and sent properly. There is also no case for a server that answers with an error, or for a feedback file that cannot be written. The poisoned-lock test should also show that the Store keeps its earlier contents. Please cover these cases without changing the program's behaviour.

The feedback tests follow an answer to its traces: the local record, the request, the log line and the Store. The inputs they use are mostly harmless, so a mistake in the handling of awkward text or of a partial failure could pass unnoticed. I want to pin down those cases in the tests, and I expect the program to satisfy them as it stands.

I start with `quoted_list`. The present checks cover an empty list, the two plain tags `Speed` and `Accuracy`, and one list that mixes a quote, a backslash and control characters inside tags. They say nothing about a blank tag. A list holding one empty string must give `[""]`, which is different from the `[]` of no tags at all. An implementation that skipped blank items would satisfy the present checks and fail the new one.

Two more inputs concern the boundaries between items. A single tag whose text is `a", "b` contains the separator itself. With correct escaping it comes out as `["a\", \"b"]`, whereas without escaping it would be indistinguishable from two tags, `a` and `b`. The other input is a tag ending in a backslash, followed by `d`. The result has to be `["c\\", "d"]`, because a lone backslash there would escape the closing quote and swallow the rest of the list.

In the submission test, the content checks near the compact-form assertion look at `lines[0]`, and the body comparison uses `seen[0]`. The second answer has rating 2, no tags and no comment, and it is exactly the kind of answer whose shape can go wrong. Its tags should be an empty JSON list and its comment an empty text. I parse `lines[1]` and compare the three members.

The comparison with `json::array()` is deliberate. If the tags were written as null, or left out, `second["tags"]` would be null, and null is not equal to an empty array. The assertion therefore fails for both mistakes. I also compare `seen[1].body` with `lines[1]`, so that the rule that the sent body equals the stored line covers the answer without tags or comment as well as the full one.

The next case is text with line feeds. The feedback file holds one record per line, so a raw line feed in a comment would split a record in two. I submit a comment that spans several lines and contains quotes and a backslash, together with tags of the same kind. `lines_of` must then return exactly one line, and parsing that line must give back the same tags and the same comment. The comment neither starts nor ends with white space, so trimming plays no part in the result.

The log has the same weakness in principle, since a tag such as `two` followed by a line feed and `lines` could break a log entry. I build the expected entry from `quoted_list(tags)` and close it with a line feed, so the whole list has to appear escaped on a single line. I could spell out the literal text instead, but the tag list test already fixes the escaping, and here I only care that the log uses that form. The same test also checks that the comment's words `first line` do not appear in the log.

The name of the neighbouring test says that it covers a server that is down. A server that accepts the connection and then answers with an error is a different path, because the client receives a complete response and could treat it as a reason to fail the submission. The declaration of `submit_feedback` promises that only a poisoned store lock makes it fail, so a status of 500 must still give a successful result, a stored record and an updated Store.

For that case I use the `script` function of `LoopbackServer` and return an `Answer` with status 500 and a plain text body. Assigning the public `answer` member would also work, but `script` takes the server's mutex, so the server thread reads the new value safely. I only require that at least one request arrives and that the first body equals the stored line. Whether a failed delivery is tried again is a separate decision, and this test should not fix it by accident.

The mirror case is a feedback file that cannot be written while the network works. Removing write permission would be the obvious way to provoke this, but a test run as root would ignore the permission bits. I create a directory at the path of the feedback file instead, because opening a directory for writing fails for every user. The fixture's temporary directory is removed afterwards together with its contents, so nothing needs cleaning up by hand.

The expectations follow from the same promise that file failures are ignored. The call succeeds, one request arrives with the rating and the comment, and the Store holds the clock's value of 3500 with `feedback_submitted` set. I also check that the path is still a directory, which shows that the obstacle was in place for the whole call and that the test did not quietly take the ordinary path.

The poisoned-lock test checks the error text of both calls, the missing file and the absent request. It does not look at the Store itself, although that is the data the lock protects. I give the Store a token and a dismissal time of 4000 before poisoning, and compare the whole Store afterwards. If either call wrote to it despite reporting `store lock poisoned`, the time would probably move away from 4000 and the comparison would fail.

Two details matter there. The fixture's `set_store` dereferences what `lock()` returns, so it has to run before `poison()`, after which `lock()` answers nothing. Reading the Store back has the same problem, and `snapshot()` would answer a default Store, which would say nothing about the real one. `lock_any()` always provides a guard, so I read through it. The guard is a temporary and releases the mutex at the end of the assertion.

The comparison relies on the defaulted `operator==` of `Store`, so it covers every field. I wrap it in `EXPECT_TRUE` with a short message, since `Store` has no readable output of its own and an equality macro would probably print raw bytes. Finally, the comment at the top lists which situations the tests cover, so it has to name the refusing server, the unwritable file and the awkward text as well.

@@ -2,8 +2,9 @@
  * Follows user feedback from submission to its four traces: a line in a local file, an HTTP
  * request, a log line and the updated Store. A loopback server captures requests, environment
  * overrides point the code at it, and a fixed clock makes the timestamps exact. The tests also
- * cover dismissal, an unreachable server and a poisoned store lock, which differ in how many of
- * these traces may appear.
+ * cover dismissal, an unreachable or refusing server, a feedback file that cannot be written and a
+ * poisoned store lock, which differ in how many of these traces may appear. Tags and comments with
+ * quotes, backslashes and line feeds check that one answer stays one record and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 TEST(Feedback, TagListIsQuotedAndEscaped) {
     EXPECT_EQ(quoted_list({}), "[]");
     EXPECT_EQ(quoted_list({"Speed", "Accuracy"}), R"(["Speed", "Accuracy"])");
+    // A blank tag is still an item, so its list must differ from the empty one.
+    EXPECT_EQ(quoted_list({""}), R"([""])");
+    // One tag that contains the separator must not read as two, and a backslash at the end of a tag
+    // must not escape the closing quote.
+    EXPECT_EQ(quoted_list({"a\", \"b"}), R"(["a\", \"b"])");
+    EXPECT_EQ(quoted_list({"c\\", "d"}), R"(["c\\", "d"])");
     EXPECT_EQ(quoted_list({"a\"b", "c\\d", "e\nf\x01", "Скорость"}), R"(["a\"b", "c\\d", "e\nf\u{1}", "Скорость"])");
 }
 
@@ -84,6 +91,11 @@
     // The tags, trimmed comment and user data used here contain no spaces. This lets a single
     // search detect padding after colons or commas, provided the build version has none either.
     EXPECT_EQ(lines[0].find(' '), std::string::npos) << "compact form";
+    // Without tags and comment the record holds an empty list, not null, and an empty text.
+    json second = json::parse(lines[1]);
+    EXPECT_EQ(second["rating"], 2);
+    EXPECT_EQ(second["tags"], json::array());
+    EXPECT_EQ(second["comment"], "");
 
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -92,6 +104,7 @@
     // The request body must equal the stored line byte for byte, so both come out in the same
     // serialised form.
     EXPECT_EQ(seen[0].body, lines[0]);
+    EXPECT_EQ(seen[1].body, lines[1]);
     EXPECT_EQ(seen[0].headers["Content-Type"], "application/json");
     EXPECT_EQ(seen[0].headers["X-App-Key"], "fb-key");
 
@@ -105,6 +118,74 @@
     EXPECT_NE(log.find("] feedback rating=2 tags=[]\n"), std::string::npos) << log;
     // The rating and tags may be logged, but the user's comment may not.
     EXPECT_EQ(log.find("great"), std::string::npos);
+}
+
+TEST(Feedback, LineFeedsAndQuotesStayInOneRecordAndOneLogLine) {
+    ClockAt clock(2000);
+    ServicesFixture fx;
+    LoopbackServer server;
+    ScopedEnv url("SORVEL_FEEDBACK_URL", server.url("/fb"));
+    const std::vector<std::string> tags{"two\nlines", "a \"quoted\" word", "back\\slash"};
+    // No white space at either end, so trimming has nothing to take away.
+    const std::string comment = "first line\nsecond \"line\"\n\nlast \\ line";
+
+    ASSERT_TRUE(submit_feedback(fx.settings, 3, tags, comment).ok());
+
+    // A raw line feed would split the record, and the file is read one record per line.
+    auto lines = lines_of(file_text(fx.feedback_file()));
+    ASSERT_EQ(lines.size(), 1u);
+    json record = json::parse(lines[0]);
+    EXPECT_EQ(record["tags"], json(tags));
+    EXPECT_EQ(record["comment"], comment);
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, lines[0]);
+
+    std::string log = file_text(fx.log_file());
+    EXPECT_NE(log.find("] feedback rating=3 tags=" + quoted_list(tags) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first line"), std::string::npos);
+}
+
+TEST(Feedback, ServerErrorStillRecordsAndRests) {
+    ClockAt clock(3000);
+    ServicesFixture fx;
+    LoopbackServer server;
+    // Unlike a closed port, this server takes the request and answers it, but with an error.
+    server.script([](const SeenRequest&) { return Answer{500, "refused", "text/plain"}; });
+    ScopedEnv url("SORVEL_FEEDBACK_URL", server.url("/fb"));
+
+    ASSERT_TRUE(submit_feedback(fx.settings, 1, {"Speed"}, "slow").ok());
+
+    auto lines = lines_of(file_text(fx.feedback_file()));
+    ASSERT_EQ(lines.size(), 1u);
+    // The number of attempts is left open; the first one must carry the stored record.
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].body, lines[0]);
+    EXPECT_EQ(fx.store().feedback_last_at, 3000u);
+    EXPECT_TRUE(fx.store().feedback_submitted);
+}
+
+TEST(Feedback, UnwritableFeedbackFileStillSendsAndRests) {
+    ClockAt clock(3500);
+    ServicesFixture fx;
+    LoopbackServer server;
+    ScopedEnv url("SORVEL_FEEDBACK_URL", server.url("/fb"));
+    // A directory in the file's place cannot be opened for writing, not even by root, who would
+    // pass a check of the permission bits.
+    ASSERT_TRUE(std::filesystem::create_directories(fx.feedback_file()));
+
+    ASSERT_TRUE(submit_feedback(fx.settings, 4, {"Speed"}, "fine").ok());
+
+    EXPECT_TRUE(std::filesystem::is_directory(fx.feedback_file()));
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    json sent = json::parse(seen[0].body);
+    EXPECT_EQ(sent["rating"], 4);
+    EXPECT_EQ(sent["comment"], "fine");
+    EXPECT_EQ(fx.store().feedback_last_at, 3500u);
+    EXPECT_TRUE(fx.store().feedback_submitted);
 }
 
 TEST(Feedback, SignedOutBlankCommentAndServerDownStillRecord) {
@@ -146,6 +227,11 @@
     ServicesFixture fx;
     LoopbackServer server;
     ScopedEnv url("SORVEL_FEEDBACK_URL", server.url("/fb"));
+    // An earlier dismissal. It is set first, because set_store needs a lock that is not poisoned.
+    Store before;
+    before.token = "tok";
+    before.feedback_last_at = 4000u;
+    fx.set_store(before);
     // The lock failure has to stop submission before the file is written or the request sent;
     // otherwise feedback would go out while the Store knew nothing about it.
     fx.settings.store().poison();
@@ -155,6 +241,8 @@
     auto dismissed = feedback_dismiss(fx.settings);
     ASSERT_FALSE(dismissed.ok());
     EXPECT_EQ(dismissed.error(), "store lock poisoned");
+    // lock() answers nothing from now on, while lock_any() still reaches the Store.
+    EXPECT_TRUE(*fx.settings.store().lock_any().guard == before) << "the Store has changed";
     EXPECT_FALSE(std::filesystem::exists(fx.feedback_file()));
     EXPECT_TRUE(server.seen().empty());
 }
